The chart worker tests record a finished job's value only as text. A list of chart rows has no text form, so nothing checks that search results reach the GUI thread intact, although the charts client declares its row lists for that trip. An error answer from the charts service is not checked through the worker either.

Please cover a search with one match, whose row should arrive with its id and title, a search of an empty index, which should finish with no rows rather than fail, and a search the service answers with an error, whose text should be reported as the failure.

The done handler in `run_job` stores `v.toString()` in `ChartOutcome::done` and the current thread in `threads`. That is enough for a job whose value is a string, but it loses everything else a `QVariant` can hold. The charts calls do not return strings: `search_charts` gives a `std::vector<ChartSummary>`, and the client header declares that type with `Q_DECLARE_METATYPE` because such results travel between threads inside a `QVariant`. That trip is the one the tests cannot observe today.

Take an index with one chart, id "c1" and title "One", and a job that returns the whole row vector. With the present handler, `toString()` has no conversion from that vector to text, so `done` becomes a list holding one empty string. An index with no charts gives exactly the same list. A worker that lost the row on the way would therefore look the same as one that delivered it. If the variant itself is kept, the first search gives a vector of size 1 with "c1" and "One" in it, and the second gives a vector of size 0.

I want the outcome to keep the variant next to its text form. Replacing `done` with a list of variants would also work, but the existing checks compare it with lists of text such as `QStringList{"One"}`, and they read well that way. A separate `results` list leaves those comparisons as they are and costs one more statement in the handler. `threads` must still gain one entry per report, so the new statement touches only `results`, and the comment about its size stays true.

Another way is to have the job reduce the rows to a string before it returns, as a check against "One" needs. That proves the call ran off the GUI thread, but it reads the rows inside the worker and so avoids the transfer I want to test. The new cases therefore share a small job, `search_rows`, which either passes the failure on or wraps the untouched vector with `QVariant::fromValue`. The rows are then unpacked in the test body, on the GUI thread, after the queued report has been delivered.

For the one-row case, the number of results has to be asserted fatally before the first one is read, and so does the number of rows. I also ask `canConvert` for the vector type first. `value` on a variant of the wrong type quietly returns an empty vector, and that would blur the reason for a failure. In the empty-index case this matters even more, because without the type check a wrong type would pass as "no rows".

The third case covers a failure that comes from the service instead of from a hand-written job. `FakeChartsService` can queue a scripted answer that comes before its index logic, so one queued 400 with an "error" member is enough. I choose 400 rather than 401 or a 5xx status, because those are the statuses a client might treat specially, by renewing a sign-in or trying again. I have not checked whether this client does either for a public search, and the case does not need to depend on it.

For the expected text I compare with `ChartsError::from_answer(400, body)`, not with a literal copy. That function is where the client defines the message for any answer other than 200, so the check pins down what the worker is responsible for: the text arrives unchanged and once, through `failed`, with `done` empty. The exact wording derived from a body is the client's own business and belongs with its tests.

All three cases need the fake account service, so they belong on the `ChartWorkerCharts` fixture. I check only the id and the title of the row, since those are the fields the test itself puts into the index; defaults of the other fields would say nothing about the worker. The file names `std::vector` directly from now on, so it should include `<vector>` itself. The worker and the charts client need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -18,6 +19,8 @@
 // counts done and failed together.
 struct ChartOutcome {
     QStringList done;
+    // The values behind done, kept whole: a list of chart rows has no text form.
+    QList<QVariant> results;
     QStringList failed;
     QList<QThread *> threads;
 };
@@ -33,6 +36,7 @@
     ChartWorker worker(std::move(job));
     QObject::connect(&worker, &ChartWorker::done, &receiver, [&](const QVariant &v) {
         out.done << v.toString();
+        out.results << v;
         out.threads << QThread::currentThread();
     });
     QObject::connect(&worker, &ChartWorker::failed, &receiver, [&](const QString &m) {
@@ -91,5 +95,44 @@
     EXPECT_EQ(charts.requests().size(), 1u);
 }
 
+// A job that hands over the rows of a search as they are, not a text made from them.
+Result<QVariant> search_rows() {
+    const auto rows = search_charts();
+    if (!rows) return rows.failure();
+    return QVariant::fromValue(*rows);
+}
+
+TEST_F(ChartWorkerCharts, DeliversTheRowsOfASearchWhole) {
+    FakeChartsService charts(fake);
+    charts.add_chart({{"id", "c1"}, {"title", "One"}}, nlohmann::json::object());
+    const ChartOutcome out = run_job(search_rows);
+    EXPECT_TRUE(out.failed.isEmpty());
+    ASSERT_EQ(out.results.size(), 1);
+    // value() gives an empty list for a wrong type, so the type is checked first.
+    ASSERT_TRUE(out.results[0].canConvert<std::vector<ChartSummary>>());
+    const auto rows = out.results[0].value<std::vector<ChartSummary>>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, QString("c1"));
+    EXPECT_EQ(rows[0].title, QString("One"));
+}
+
+TEST_F(ChartWorkerCharts, ReportsASearchWithoutMatchesAsDone) {
+    FakeChartsService charts(fake);
+    const ChartOutcome out = run_job(search_rows);
+    EXPECT_TRUE(out.failed.isEmpty());
+    ASSERT_EQ(out.results.size(), 1);
+    ASSERT_TRUE(out.results[0].canConvert<std::vector<ChartSummary>>());
+    EXPECT_TRUE(out.results[0].value<std::vector<ChartSummary>>().empty());
+}
+
+TEST_F(ChartWorkerCharts, ReportsAnErrorAnswerOfTheServiceAsFailed) {
+    FakeChartsService charts(fake);
+    const QByteArray body(R"({"error": "The index is closed."})");
+    charts.queue_response(HttpResponse::json(400, body));
+    const ChartOutcome out = run_job(search_rows);
+    EXPECT_TRUE(out.done.isEmpty());
+    EXPECT_EQ(out.failed, QStringList{ChartsError::from_answer(400, body)});
+}
+
 } // namespace
 } // namespace qv::test
